The title bar test leaves gaps in what it proves. Under mutter with Wayland clients nothing confirms that help or About opened, so their maximise and close clicks can land on the game window and still pass. The minimise case sees only that the process lives, not that the window left the screen, nor that KWin brings it back. The title screen's close is never pressed. Check these on the screen itself: help and About shown there, the game window gone once minimised and back on KWin, and, where Qt draws the title bars, the title screen closing without ending the game.

The weakest point is `ExpectShown`. It starts by returning when the desktop is `Desktop::Gnome` and the game runs natively, because mutter cannot say where a Wayland client's window lies. In that case the test clicks HELP, waits, and goes straight on to press maximise and close at computed points. If help never opens, those points lie over the game window, the clicks do nothing of note, and `PressAndCheck` is content because the process still runs.

The numbers show it. Help's client area is 427 by 273, and with Qt's frame of 3, 30, 3 and 3 it becomes 433 by 306, which `Centred` puts at (423, 247) on the 1280 by 800 screen. The game window's client area, 480 by 455, starts at (400, 186) under the same frame. Help's whole frame therefore lies over the game's client area, and a missing help window leaves the same clicks harmless.

The desktop can already give a screenshot in exactly this case, since the error box is found by comparing pictures. So I take a picture just before the click on HELP and compare it with one taken after the wait. `ExpectShown` receives the earlier picture and, where Qt draws the title bars, looks at the strip where the new window's title bar belongs. For help that strip is 433 by 30 at (423, 247). If help is missing, the strip is the same in both pictures and the check fails. If help is there, its title bar has replaced part of the game window.

I considered reusing `ChangedBeyondGameFrame` and comparing its bounds with the expected frame. It suits the error box, but here the click itself happens on the game window, at HELP, so the button's look or a tooltip may change too and stretch the bounds. A fixed strip well above HELP is not touched by that: HELP sits at y 627 on the screen, and help's strip ends before y 277.

The picture has to be fresh for each window. For About I take a new one after help has been closed. If help were still up, it would be in that picture as well, and a blocked click on HELP would change nothing in About's strip, so the check would fail. I expect help to be modal, so this also gives some proof that its close button worked.

The two openings then share the same steps: picture, click, wait, check. I put them in `OpenFromHelp`, which takes the mouse button, the client size and the window's name. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed click still stops the test, as the plain `ASSERT_TRUE` around `PointAt` does today. The other desktops keep asking `ClientPlace` and need no picture.

The minimise case has a similar hole. It presses the button, sees that the game is running, and then terminates it. A minimise button that does nothing at all passes. The desktop behind the windows is one loud colour, `kLoudDesktop`, put there so that windows stand out, and that makes a direct check possible: once the window is minimised, the middle of the screen must show that colour alone.

`MiddleIsBare` answers this with an optional. The area is the 480 by 455 rectangle at (400, 172), which the game window covers at least in part on every desktop, because both compositors place new windows in the middle. With the game window up the answer is false. With it minimised the answer is true. Without a screenshot it is none, which equals neither, so a missing picture fails the check instead of passing for one of the answers. I ask before the press as well, so that the later true means the window really went away.

The colour comparison needs care with alpha. `kLoudDesktop` is 0xFF8000 with no alpha bits, while `QImage::pixel` gives an opaque pixel as 0xFFFF8000. I mask with `RGB_MASK` before comparing; otherwise a bare desktop would never be recognised.

Bringing the window back is asked for on KWin only. The error box case already restores a minimised window there through `CaptionAction`, so the means are in use. Where Qt draws the title bar nothing in the test can restore the window. Under mutter with X clients the restore request is not exercised here, and I would want to check it separately before relying on it. The title screen has gone by then, so the game window should be the only one carrying `kGameTitle`. The terminate step and the best score check follow on every desktop as before.

The title screen's close button is the last gap. Other tests of the program close the title screen and then the game window, which is how a player leaves without playing, so the first close must not end the process. The difficulty is that both windows have the size `kGameSize`. `WindowAction` picks a window by its size, and its promise is only that it acts on a shown window of that size, so I cannot be sure which of the two would receive the request.

A pointer click has no such doubt, because it lands on the window in front. So this case belongs where Qt draws the title bars. I prefer a small fixture derived from `TitleBarTest`, instantiated for mutter with native Wayland alone, over a skip in three cases out of four. The sequence also checks itself: if the first click missed, the second would close only the title screen, and waiting for the exit would fail. Between the two, the middle of the screen must not be bare, and after the exit it must be.

Closing the game window and expecting a normal exit with code 0 and the best score kept is now wanted in two tests, so it becomes `CloseGameAndExpectBest`, with the same checks in the same order as the first test's ending. The failed save case expects code 1 and goes through the error box, so it has no use for this helper. The file's opening comment also gains the new means of checking and the reason why the title screen's close is tested on one desktop alone.

The costs are a few more screenshots and, in the new case, its waits. The pixel loop covers about 218,000 points and stops at the first one that is not the desktop's colour, which is small beside the settling time of 2500 ms. What the tests should pin down is that each of these checks can fail: a help window that stays away, a minimise that does nothing, and a title screen whose close takes the game with it.

@@ -12,7 +12,11 @@
 // Help and About open from a click on the game window's HELP, wherever the
 // compositor has put the game window. The error box of a failed save at
 // close, sized by its text and the fonts, is found by its caption, or where
-// Qt draws its frame, by what it changed on the screen.
+// Qt draws its frame, by what it changed on the screen. So are the title bars
+// Qt draws on help and About; a minimised game window shows by the desktop it
+// uncovers. The title screen has the game window's size, and a request to the
+// compositor names a window by its size: closing the title screen is tested
+// where Qt draws the title bars, and a click lands on the window in front.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,23 @@
   return changed;
 }
 
+// Whether anything in that area of the screen differs between two pictures.
+bool DiffersIn(QRect area, const QImage& before, const QImage& after) {
+  return before.copy(area) != after.copy(area);
+}
+
+// Whether a picture of the screen shows the bare desktop all over the area.
+bool OnlyDesktopIn(QRect area, const QImage& screen) {
+  if (!screen.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // The desktop's colour is given without alpha.
+      if ((screen.pixel(x, y) & RGB_MASK) != kv::test::kLoudDesktop) return false;
+    }
+  }
+  return true;
+}
+
 class TitleBarTest : public ::testing::TestWithParam<kv::test::DesktopCase> {
  protected:
   void SetUp() override {
@@ -166,11 +187,42 @@
     return desktop_.ClientPlace(kGameSize);
   }
 
-  // The window opened, where the compositor can say so (its title bar's
-  // buttons, asked for through the compositor, would otherwise find nothing).
-  void ExpectShown(QSize client, const char* window) {
-    if (desktop_.Kind() == Desktop::Gnome && Native()) return;
+  // The window opened (its title bar's buttons would otherwise find nothing,
+  // or the game window behind): the compositor says so, or where Qt draws the
+  // title bars, the screen has changed where the window's belongs since the
+  // picture taken before.
+  void ExpectShown(const QImage& before, QSize client, const char* window) {
+    if (QtDrawsTitleBars()) {
+      const QImage after = desktop_.Screenshot();
+      ASSERT_FALSE(after.isNull()) << "mutter gave no screenshot";
+      QRect titleBar = Centred(client, kQtFrame);
+      titleBar.setHeight(kQtFrame.top());
+      EXPECT_TRUE(DiffersIn(titleBar, before, after)) << window << " is not shown";
+      return;
+    }
     EXPECT_TRUE(desktop_.ClientPlace(client).has_value()) << window << " is not shown";
+  }
+
+  // Clicks the game window's HELP, which lies at that point of the screen, and
+  // waits; the window of that size must have opened.
+  void OpenFromHelp(QPoint help, HeadlessDesktop::Button button, QSize client,
+                    const char* window) {
+    QImage before;
+    if (QtDrawsTitleBars()) {
+      before = desktop_.Screenshot();
+      ASSERT_FALSE(before.isNull()) << "mutter gave no screenshot";
+    }
+    ASSERT_TRUE(desktop_.PointAt(help, button)) << window;
+    QTest::qWait(kSettleMs);
+    ExpectShown(before, client, window);
+  }
+
+  // Whether the middle of the screen, where the game window opens, shows
+  // nothing but the desktop behind the windows; none without a screenshot.
+  std::optional<bool> MiddleIsBare() const {
+    const QImage screen = desktop_.Screenshot();
+    if (screen.isNull()) return std::nullopt;
+    return OnlyDesktopIn(Centred(kGameSize, QMargins()), screen);
   }
 
   // Return on the title screen is GAME.
@@ -184,6 +236,16 @@
     QFile score(game_.Path(QStringLiteral("kervandal.ini")));
     ASSERT_TRUE(score.open(QIODevice::ReadOnly));
     EXPECT_TRUE(score.readAll().contains("Hiscore=49"));
+  }
+
+  // Closes the game window from its title bar; the game must end by itself,
+  // without an error, its best score kept.
+  void CloseGameAndExpectBest() {
+    ASSERT_TRUE(Press(kGameSize, TitleButton::Close));
+    ASSERT_TRUE(game_.AwaitExit());
+    EXPECT_EQ(game_.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game_.Process().exitCode(), 0);
+    ExpectBestKept();
   }
 
   HeadlessDesktop desktop_{std::get<0>(GetParam())};
@@ -201,27 +263,31 @@
   const std::optional<QPoint> game = GameWindowPlace();
   ASSERT_TRUE(game.has_value()) << "the compositor did not say where the game window is";
   const QPoint help = *game + kHelpButton;
-  ASSERT_TRUE(desktop_.PointAt(help, HeadlessDesktop::Button::Left));
-  QTest::qWait(kSettleMs);
-  ExpectShown(kHelpSize, "help");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFromHelp(help, HeadlessDesktop::Button::Left, kHelpSize, "help"));
   PressAndCheck(kHelpSize, TitleButton::Maximise, "help");
   PressAndCheck(kHelpSize, TitleButton::Close, "help");
-  ASSERT_TRUE(desktop_.PointAt(help, HeadlessDesktop::Button::Right));
-  QTest::qWait(kSettleMs);
-  ExpectShown(kAboutSize, "About");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFromHelp(help, HeadlessDesktop::Button::Right, kAboutSize, "About"));
   PressAndCheck(kAboutSize, TitleButton::Maximise, "About");
   PressAndCheck(kAboutSize, TitleButton::Close, "About");
 
-  ASSERT_TRUE(Press(kGameSize, TitleButton::Close));
-  ASSERT_TRUE(game_.AwaitExit());
-  EXPECT_EQ(game_.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game_.Process().exitCode(), 0);
-  ExpectBestKept();
+  CloseGameAndExpectBest();
 }
 
 TEST_P(TitleBarTest, MinimiseKeepsTheGameAndItsBest) {
   ASSERT_TRUE(LeaveTitleScreen());
+  EXPECT_EQ(MiddleIsBare(), false) << "the game window is not on the screen";
   PressAndCheck(kGameSize, TitleButton::Minimise, "game window");
+  EXPECT_EQ(MiddleIsBare(), true) << "the game window was not minimised";
+  // KWin gives the window back when a script asks for it, by its caption,
+  // which no other window has once the title screen is gone.
+  if (desktop_.Kind() == Desktop::Kde) {
+    EXPECT_TRUE(desktop_.CaptionAction(kv::test::kGameTitle, QStringLiteral("restore")));
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(game_.Running()) << "restoring the game window ended the game";
+    EXPECT_EQ(MiddleIsBare(), false) << "the game window did not come back";
+  }
   game_.Process().terminate();
   ASSERT_TRUE(game_.AwaitExit());
   ExpectBestKept();
@@ -277,4 +343,24 @@
                                             ::testing::Bool()),
                          kv::test::DesktopCaseName);
 
+// The title bars Qt draws, clicked with the pointer: of the title screen and
+// the game window behind it, both of one size, the click reaches the one in
+// front.
+class QtTitleBarTest : public TitleBarTest {};
+
+TEST_P(QtTitleBarTest, CloseOnTheTitleScreenLeavesTheGameWindowToBeClosed) {
+  PressAndCheck(kGameSize, TitleButton::Close, "title screen");
+  EXPECT_EQ(MiddleIsBare(), false) << "the game window went with the title screen";
+
+  // Had the first click missed, this one would close the title screen only,
+  // and the game would not end.
+  ASSERT_NO_FATAL_FAILURE(CloseGameAndExpectBest());
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(MiddleIsBare(), true) << "a window outlived the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, QtTitleBarTest,
+                         ::testing::Values(kv::test::DesktopCase(Desktop::Gnome, true)),
+                         kv::test::DesktopCaseName);
+
 }  // namespace
